Several VChat methods spell out the same dispatch to the SDK by hand. Init and Cleanup repeat one lookup and call, SetVideoDataCb and SetAudioDataCb repeat another, and Start, CalleeAck and Control each write their SDK function name twice, once to send and once for the result. A typo in one of those copies would make the returned bool wrong without any compile error. Please remove this duplication so that each of these seven methods names its SDK function once. Arguments sent to the SDK, return values and call order must stay exactly as they are.

Seven methods here reach the SDK in three recurring ways, and each of them writes its way out in full. Init and Cleanup resolve a name, cast the pointer to SwitchFunction and call it with the extension text if it is not null. SetVideoDataCb and SetAudioDataCb do the same with DataRegisterFunction. Start, CalleeAck and Control pass a params object to SdkCall::Operation with an empty extension and a null callback, then return Exists for the same function.

The last group is the most fragile. The string "nim_vchat_start" stands once in the Operation call and again in the Exists call, and the same holds for "nim_vchat_callee_ack" and "nim_vchat_control". Nothing ties the two literals together. If the one in the Exists call were misspelt or changed alone, the request would still go out, but the returned bool would describe a different function, and the compiler would accept it.

The other two groups carry less risk, but they still hide what matters. In SetVideoDataCb and SetAudioDataCb the real differences are the function name and the extension text; the lookup, the cast, the null check and the null user data are the same. A reader has to compare the two bodies to find that out. The comment explaining that the callback goes to the SDK unchanged also sits only in the video method, although it applies equally to audio.

I want one small helper per shape, placed in the unnamed namespace right after Exists. CallSwitch takes a name and the extension and returns whether the function was found and agreed. RegisterDataCallback takes the name, the capture flag, the extension text and the callback pointer. SendRequest takes the name and the params, sends the operation and then returns Exists for that name. None of this touches the header, so callers see the same declarations.

A single variadic template that resolves any name and forwards any arguments is the obvious alternative, but it fits poorly. Init needs the SDK's bool, the data registrations return nothing, and the three requests do not call a resolved pointer themselves but go through SdkCall. One template would need special handling for return types and would still leave the doubled names in Start, CalleeAck and Control. Three plain functions with concrete types are easier to read and keep each cast in one place per shape.

For Init I can carry the present expression over as it is. With an empty extension and a function that cannot be resolved, Init gives false today because the null check fails first, and CallSwitch gives false for the same reason. If the function is found and returns true, both give true; if it returns false, both give false. The comment about the two meanings of false moves to the helper, because that is where the value is now produced.

Cleanup is slightly different, since it returns void and ignores the SDK's bool today. It will call CallSwitch and ignore the result in the same way. The short-circuit in the helper does the job of the present if statement: a null pointer is never called, and a found function is called exactly once with the same text. I see no reason to start reporting a failed clean-up here, as that would be a new behaviour and not a simplification.

For the data callbacks, I make the extension parameter a const char* and not a std::string. The video method passes the literal "" today, and the audio method passes json_extension.c_str(). With a const char* parameter, those exact pointers still reach the SDK, and no temporary string with a shorter lifetime comes between them. SetVideoDataCb(true, &OnVChatCapturedVideo), for example, makes the SDK receive true, "", that function's address and a null user data pointer, both before and after. The reinterpret_cast to void* stays in each method, because VideoDataCallback and AudioDataCallback are different types.

In SendRequest the order matters: Operation first, then Exists. Checking first and returning early would look tidier, but it would change the number and order of lookups when the function is missing, and Resolve prints a line for each failed lookup. Keeping the present order avoids any such difference. Suppose Control is called with channel id 7 and type 3. The params hold those two values under "channel_id" and "type". The result is true if "nim_vchat_control" resolves and false if it does not, under the old lines and the new ones alike.

That bool says only that the SDK has the function, not that the request succeeded. The comment in Start explains this today and mentions CalleeAck and Control by name. Once all three share SendRequest, the explanation belongs on the helper, and it no longer needs to list the methods it covers. The note about the cast to Json::Int64 stays in CalleeAck, since the params are still built there.

I leave SetCamera alone. Its function type takes a camera pointer and nothing else, so it has no partner among these methods, and a helper with a single user would only add indirection. The methods that build params also keep doing so themselves, because their members differ and the named arguments are what makes each of them worth reading.

Since nothing should change for callers, the tests that already assert Init("") is true remain a direct check on CallSwitch. If I were to pin down more, I would check that Start, CalleeAck and Control return true with a loaded SDK that has their functions and false when the library is missing. I would also check that each data registration passes its capture flag and extension text through unchanged. The one mistake this restructuring invites is a wrong name at a call site, so those cases should be run separately for each method.

@@ -63,6 +63,30 @@
 
 bool Exists(const char* name) { return SdkLibrary::Resolve(name) != nullptr; }
 
+// Calls the module's start or clean-up. False means either that the function was not found or that
+// the SDK refused.
+bool CallSwitch(const char* name, const std::string& json_extension) {
+  auto function = reinterpret_cast<SwitchFunction>(SdkLibrary::Resolve(name));
+  return function != nullptr && function(json_extension.c_str());
+}
+
+// The function pointer goes to the SDK as it is, with no JSON reader between and null as user data,
+// so the callback must match the SDK's own signature.
+void RegisterDataCallback(const char* name, bool capture, const char* json_extension,
+                          void* callback) {
+  auto function = reinterpret_cast<DataRegisterFunction>(SdkLibrary::Resolve(name));
+  if (function != nullptr) {
+    function(capture, json_extension, callback, nullptr);
+  }
+}
+
+// Sends an operation whose outcome is not reported. The result tells just whether the SDK has the
+// function; whether the request itself went through is not known from it.
+bool SendRequest(const char* name, const Json::Value& params) {
+  SdkCall::Operation(name, params, "", nullptr);
+  return Exists(name);
+}
+
 Json::Value Typed(int type) {
   Json::Value params(Json::objectValue);
   params["type"] = type;
@@ -89,16 +113,11 @@
 }  // namespace
 
 bool VChat::Init(const std::string& json_extension) {
-  auto function = reinterpret_cast<SwitchFunction>(SdkLibrary::Resolve("nim_vchat_init"));
-  // False means either that the function was not found or that the SDK refused.
-  return function != nullptr && function(json_extension.c_str());
+  return CallSwitch("nim_vchat_init", json_extension);
 }
 
 void VChat::Cleanup(const std::string& json_extension) {
-  auto function = reinterpret_cast<SwitchFunction>(SdkLibrary::Resolve("nim_vchat_cleanup"));
-  if (function != nullptr) {
-    function(json_extension.c_str());
-  }
+  CallSwitch("nim_vchat_cleanup", json_extension);
 }
 
 void VChat::SetCbFunc(const SessionEventCallback& callback) {
@@ -112,13 +131,8 @@
 }
 
 void VChat::SetVideoDataCb(bool capture, VideoDataCallback callback) {
-  auto function =
-      reinterpret_cast<DataRegisterFunction>(SdkLibrary::Resolve("nim_vchat_set_video_data_cb"));
-  if (function != nullptr) {
-    // The function pointer goes to the SDK as it is, with no JSON reader between and null as user
-    // data, so the callback must match the SDK's own signature.
-    function(capture, "", reinterpret_cast<void*>(callback), nullptr);
-  }
+  RegisterDataCallback("nim_vchat_set_video_data_cb", capture, "",
+                       reinterpret_cast<void*>(callback));
 }
 
 void VChat::SetCamera(const nim_vchat_camera* camera) {
@@ -136,11 +150,8 @@
 
 void VChat::SetAudioDataCb(bool capture, AudioDataCallback callback,
                            const std::string& json_extension) {
-  auto function =
-      reinterpret_cast<DataRegisterFunction>(SdkLibrary::Resolve("nim_vchat_set_audio_data_cb"));
-  if (function != nullptr) {
-    function(capture, json_extension.c_str(), reinterpret_cast<void*>(callback), nullptr);
-  }
+  RegisterDataCallback("nim_vchat_set_audio_data_cb", capture, json_extension.c_str(),
+                       reinterpret_cast<void*>(callback));
 }
 
 void VChat::CreateRoom(const std::string& room_name, const std::string& custom_info,
@@ -178,10 +189,7 @@
   params["mode"] = mode;
   params["apns_text"] = apns_text;
   params["custom_info"] = custom_info;
-  SdkCall::Operation("nim_vchat_start", params, "", nullptr);
-  // Tells just whether the SDK has the function. Whether the call itself went through is not known
-  // from this result, and the same holds for CalleeAck and Control.
-  return Exists("nim_vchat_start");
+  return SendRequest("nim_vchat_start", params);
 }
 
 bool VChat::CalleeAck(int64_t channel_id, bool accept, const std::string& json_extension) {
@@ -190,16 +198,14 @@
   // same size and make the assignment ambiguous.
   params["channel_id"] = static_cast<Json::Int64>(channel_id);
   params["accept"] = accept;
-  SdkCall::Operation("nim_vchat_callee_ack", params, "", nullptr);
-  return Exists("nim_vchat_callee_ack");
+  return SendRequest("nim_vchat_callee_ack", params);
 }
 
 bool VChat::Control(int64_t channel_id, int type) {
   Json::Value params(Json::objectValue);
   params["channel_id"] = static_cast<Json::Int64>(channel_id);
   params["type"] = type;
-  SdkCall::Operation("nim_vchat_control", params, "", nullptr);
-  return Exists("nim_vchat_control");
+  return SendRequest("nim_vchat_control", params);
 }
 
 void VChat::EnumDeviceDevpath(int type, const EnumDeviceCallback& callback) {
